The PNG encode benchmarks report only throughput, so an encoder change that runs faster by compressing worse looks like a pure gain. Report how large the written file is relative to the picture beside the speed, for both the RGB and the palette benchmark.

Both PNG benchmarks finish the same way: they remove the file at path and set a single counter, MP/s, from the picture dimensions. The file's size is never looked at before it is deleted, so the output says how fast the encoder was and nothing about what it produced. For a compressor those two figures trade against each other, and a speed on its own can mislead whoever is comparing two versions of the encoder.

The information is already on disk when the loop ends, so I read the size between the loop and std::remove. That keeps the extra file access out of the timed iterations. I report bytes per pixel rather than a raw byte count, because the two benchmarks use different picture sizes, W12 by H12 and W4 by H4, and a ratio can be read across them. It also compares directly with the uncompressed cost, which is 3 bytes for a 24-bit pixel and 1 byte for an 8-bit index, leaving aside row padding and the palette. The counter is a plain value and not a rate, since the size does not depend on elapsed time or on the iteration count.

For example, suppose the 4000 by 3000 picture encodes to 6,000,000 bytes. Today the run shows its MP/s figure and the size is lost with the file. Afterwards it also shows bytes/px as 0.5. If a faster encoder wrote 9,000,000 bytes for the same picture, the MP/s figure would rise as it does now, but bytes/px would move to 0.75 and expose the cost.

If the file cannot be opened or measured, the helper returns 0, which no real PNG can give. After a failed encode the counter may be 0 or describe a partial file, but such a run has no meaningful speed either. The C stdio calls are enough for this, so no further dependency is needed. The MP/s expressions stay as they are, so existing speed comparisons keep working. A check by hand should confirm that both benchmarks show a non-zero bytes/px and that the temporary file is still removed.

@@ -69,6 +69,15 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/" + name + std::to_string(getpid());
 }
 
+// Size in bytes of the file at path; 0 if it cannot be opened or measured.
+double file_bytes(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return 0;
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0;
+    std::fclose(f);
+    return size > 0 ? static_cast<double>(size) : 0;
+}
+
 void BM_PngEncodeRgb12MP(benchmark::State& state) {
     std::vector<std::uint8_t> px = make_picture(W12, H12, 3);
     Engine e;
@@ -86,6 +95,8 @@
             break;
         }
     }
+    // Compression beside speed: the file the last iteration wrote, measured outside the timed loop.
+    state.counters["bytes/px"] = benchmark::Counter(file_bytes(path) / (static_cast<double>(W12) * H12));
     std::remove(path.c_str());
     state.counters["MP/s"] =
         benchmark::Counter(static_cast<double>(W12) * H12 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -108,6 +119,8 @@
             break;
         }
     }
+    // As in the RGB run; an unpacked index would be 1 byte per pixel here.
+    state.counters["bytes/px"] = benchmark::Counter(file_bytes(path) / (static_cast<double>(W4) * H4));
     std::remove(path.c_str());
     state.counters["MP/s"] =
         benchmark::Counter(static_cast<double>(W4) * H4 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
